The test for cancelled report output, CanceladoNoDejaFichero, can miss a fault or blame the wrong output. At each stopping point it runs the PDF, spreadsheet, text and print outputs one after another over the same two files, and it looks at the folder only once they have all run. A file that one output leaves behind can therefore be hidden by a later one. Printing to a PDF file is also never cancelled over a file that already exists. Please have each output checked by itself, over both a new and an existing file, with the failing output named.

CanceladoNoDejaFichero promises that a step stopped at any page raises kErrorCancelado and leaves no file, neither a new one nor a damaged old one. For each value of parar, the present lines make seven calls: GuardarPdf, GuardarXlsx and GuardarTexto on both nuevo and viejo, and ImprimirEn on nuevo alone. The state of the folder is examined only after the seventh call. The error number is checked per call, but the absence of files is checked for the whole group.

That grouping weakens the check, because four of the seven calls share the name nuevo. A later call that discards its own output by that name also discards whatever an earlier call left there. The final QFile::exists(nuevo) then answers false, although the promise was broken for a while.

Take parar equal to 1 and suppose that GuardarPdf raised 18 but left a half-written nuevo.pdf. If ImprimirEn then cleaned up by removing the file at its destination, the present lines would find no nuevo.pdf and an intact viejo.pdf, and the test would pass. If the check follows the GuardarPdf calls directly, QFile::exists(nuevo) is true at that moment and the test fails under the name GuardarPdf. I do not claim that the program does this today; the point is that the test could not tell.

The opposite case is a leftover that survives. Suppose GuardarXlsx left a stray temporary file when parar is 0. The entryList comparison would fail, but the only trace is the page number, so the message does not say which output is at fault. The folder is also shared by all the values of parar, so the stray file would make the comparison fail again for 1 and for the later values, where nothing new went wrong.

There is also a gap in coverage. ImprimirEn is never stopped over viejo, although the comment above the test speaks of the file that stood there without excluding printing. The header says that an ImprimirEn stopped by its progress does not write a PDF file, and the description of FicheroEntero says that the PDFs the program writes go through it, so the old file keeps its contents on failure. The test can therefore expect "antes" to survive a cancelled print as well.

I want one table of the outputs, each with a name and a function that takes the layout, the path and the progress callback. ProgresoDeCadaPaso already has nearly that table as a local one, but its lambdas capture their paths, so it cannot be used for two different destinations. Taking the path as an argument lets both tests share a single kSalidas in the anonymous namespace. The three Guardar functions already have the right parameters and can go in directly, and only ImprimirEn needs a lambda to set up its QPrinter.

The smaller alternative is to repeat the four final checks after each pair of calls in the cancellation test. That would triple or quadruple the same lines and leave two lists of outputs to keep in step. A later output could then be added to the progress test and forgotten in the cancellation test. With the shared table, a new entry gets both checks.

Checking after each output is not quite enough if the folder is still shared, because a leftover from GuardarPdf would then be blamed on GuardarXlsx too. I therefore create the DirectorioPrueba inside the loop over the outputs and write viejo.pdf afresh in it. With four stopping points and four outputs this makes sixteen small temporary folders instead of one, which is little beside painting the pages. The layout m is still made once, since it does not depend on the folder.

In ProgresoDeCadaPaso the visible difference is that the spreadsheet and the text are now written to progreso.pdf as well, each replacing the one before. The test looks at the notices heard, not at the file, so the extension does not matter to it. The cancellation test already hands .pdf names to GuardarXlsx and GuardarTexto, which take whatever path they are given; choosing by extension is the job of GuardarInforme. The expected notices, from 0 to m.paginas() in the Pintura phase, stay as they are.

What the test should pin down, for each output and each of the stopping points 0, 1, the last page but one notice and m.paginas(), is the following. Both calls raise kErrorCancelado, nuevo.pdf does not exist, viejo.pdf still holds "antes", and viejo.pdf is the only file in the folder. The stop at m.paginas() matters most, because by then every page is painted and only putting the file in place remains. Since std::function is now named at file level, I also include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,25 @@
     FilasLista filas(kCamposClientes, FilasClientes(ProvinciasLargas()));
     return Maquetar(InformeClientes(), filas);
 }
+
+// The ways a report goes out to a file, each under a progress that may stop it.
+struct Salida {
+    const char* nombre;
+    std::function<void(const Maquetacion&, const QString&, const AlProgresar&)> escribir;
+};
+
+const Salida kSalidas[] = {
+    {"GuardarPdf", GuardarPdf},
+    {"GuardarXlsx", GuardarXlsx},
+    {"GuardarTexto", GuardarTexto},
+    {"ImprimirEn",
+     [](const Maquetacion& m, const QString& ruta, const AlProgresar& progreso) {
+         QPrinter impresora(QPrinter::HighResolution);
+         impresora.setOutputFormat(QPrinter::PdfFormat);
+         impresora.setOutputFileName(ruta);
+         ImprimirEn(impresora, m, progreso);
+     }},
+};
 
 } // namespace
 
@@ -291,29 +311,11 @@
         return p.fase == Progreso::Fase::Maquetacion && p.total == m.filas();
     }));
 
-    struct Caso {
-        const char* nombre;
-        std::function<void(const AlProgresar&)> pintar;
-    };
     const QString ruta = dir.ruta(QStringLiteral("progreso.pdf"));
-    const Caso casos[] = {
-        {"GuardarPdf", [&](const AlProgresar& p) { GuardarPdf(m, ruta, p); }},
-        {"GuardarXlsx",
-         [&](const AlProgresar& p) { GuardarXlsx(m, dir.ruta(QStringLiteral("progreso.xlsx")), p); }},
-        {"GuardarTexto",
-         [&](const AlProgresar& p) { GuardarTexto(m, dir.ruta(QStringLiteral("progreso.txt")), p); }},
-        {"ImprimirEn",
-         [&](const AlProgresar& p) {
-             QPrinter impresora(QPrinter::HighResolution);
-             impresora.setOutputFormat(QPrinter::PdfFormat);
-             impresora.setOutputFileName(ruta);
-             ImprimirEn(impresora, m, p);
-         }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    for (const Salida& salida : kSalidas) {
+        SCOPED_TRACE(salida.nombre);
         oidos.clear();
-        c.pintar(oir);
+        salida.escribir(m, ruta, oir);
         QList<int> paginas;
         for (const Progreso& p : oidos) {
             EXPECT_EQ(p.fase, Progreso::Fase::Pintura);
@@ -328,32 +330,28 @@
 }
 
 // Stopped at any page, the step raises "interrupted by the user" and leaves no file: not a new
-// one, and not a half-written one over the file that stood there.
+// one, and not a half-written one over the file that stood there. Each output has a folder of its
+// own, so that what one leaves behind is neither hidden by the next nor blamed on it.
 TEST(SalidaInforme, CanceladoNoDejaFichero) {
-    DirectorioPrueba dir;
     const Maquetacion m = Clientes();
     ASSERT_GE(m.paginas(), 3);
-    const QString nuevo = dir.ruta(QStringLiteral("nuevo.pdf"));
-    const QString viejo = dir.ruta(QStringLiteral("viejo.pdf"));
-    ASSERT_EQ(GrabarFicheroEntero(viejo, "antes").codigo, 0);
     for (const int parar : {0, 1, m.paginas() - 1, m.paginas()}) {
         SCOPED_TRACE(parar);
         const AlProgresar hasta = [parar](const Progreso& p) { return p.hecho < parar; };
-        EXPECT_EQ(NumeroError([&] { GuardarPdf(m, nuevo, hasta); }), kErrorCancelado);
-        EXPECT_EQ(NumeroError([&] { GuardarPdf(m, viejo, hasta); }), kErrorCancelado);
-        EXPECT_EQ(NumeroError([&] { GuardarXlsx(m, nuevo, hasta); }), kErrorCancelado);
-        EXPECT_EQ(NumeroError([&] { GuardarXlsx(m, viejo, hasta); }), kErrorCancelado);
-        EXPECT_EQ(NumeroError([&] { GuardarTexto(m, nuevo, hasta); }), kErrorCancelado);
-        EXPECT_EQ(NumeroError([&] { GuardarTexto(m, viejo, hasta); }), kErrorCancelado);
-        QPrinter impresora(QPrinter::HighResolution);
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(nuevo);
-        EXPECT_EQ(NumeroError([&] { ImprimirEn(impresora, m, hasta); }), kErrorCancelado);
-        EXPECT_FALSE(QFile::exists(nuevo));
-        QFile f(viejo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "antes");
-        EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files), QStringList{"viejo.pdf"});
+        for (const Salida& salida : kSalidas) {
+            SCOPED_TRACE(salida.nombre);
+            DirectorioPrueba dir;
+            const QString nuevo = dir.ruta(QStringLiteral("nuevo.pdf"));
+            const QString viejo = dir.ruta(QStringLiteral("viejo.pdf"));
+            ASSERT_EQ(GrabarFicheroEntero(viejo, "antes").codigo, 0);
+            for (const QString& ruta : {nuevo, viejo})
+                EXPECT_EQ(NumeroError([&] { salida.escribir(m, ruta, hasta); }), kErrorCancelado);
+            EXPECT_FALSE(QFile::exists(nuevo));
+            QFile f(viejo);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), "antes");
+            EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files), QStringList{"viejo.pdf"});
+        }
     }
     FilasLista filas(kCamposClientes, FilasClientes(ProvinciasLargas()));
     EXPECT_EQ(NumeroError([&] {
